When a tag, comment, processing instruction or CDATA section runs past the end of the buffer, XmlScanner throws away its progress and scans it again from the start after every read. The Read callback may return fewer bytes than it is asked for, so a long token that arrives in small pieces costs time that grows with the square of its length. Scanning such a token should take time proportional to its length, whatever size the pieces have. Tokens, names, values, texts, the size cap and the error messages for incomplete markup should stay as they are.

scanMarkup works on the bytes between begin_ and end_. When it reaches the end of the buffer before the end of a token, it calls needMore, which runs fill() once and returns false. next() then loops and calls scanMarkup again with the same token, and every search starts over from the token's first bytes. Nothing about the previous attempt is remembered.

The comment in fill() defends this. It says the buffer at least doubles each time, so a long token costs its length a few times over and no more. That holds only if read_ delivers all of want. The contract of Read is weaker: it fills up to max bytes and returns how many it wrote. A source that hands out small blocks satisfies the contract, and then the amount of pending input grows by one block per call instead of doubling.

A comment of 1 MiB that begins at the front of the buffer and arrives 4096 bytes at a time shows the cost. It takes 256 reads, and after each one the search for "-->" runs from offset 4 to the current end. That adds up to roughly 4096 × (1 + 2 + … + 256), about 128 MiB of searching for 1 MiB of input. If the search continues from where it stopped, the total is 1 MiB plus two bytes examined again per read.

The smallest remedy would be to make fill() loop until it has all of want. I decide against it because it changes what a read means for the whole scanner: even a short document would wait for 64 KiB or the end of the input before its first token. It would also hide most buffer cuts from any test that feeds the scanner in tiny pieces, and those cuts are the delicate part of this code. The search itself should be able to continue.

A natural place for the progress would be a member next to begin_, but that means changing the class declaration, and the state is needed only while one token is being completed. So scanMarkup can keep it in local variables, provided it stays in its own loop until the token is whole instead of returning to next(). The false result then means only that some markup was passed over.

Pointers are the main hazard. fill() may move the unread bytes to the front, and resize may allocate a new block, so no pointer into the buffer survives the call. Offsets from the start of the token do survive, because begin_ follows the token. A local grow refreshes from and end after every fill(), even an unsuccessful one, since the bytes may already have moved before read_ reports the end. A second lambda, more, wraps it and raises the existing "标记不完整" error when no input is left.

The marks "?>", "-->" and "]]>" can share one search, closing, which takes the mark and the offset where the search starts. After a miss it moves that offset to the end of the data minus the mark's length less one, and never moves it backwards. Those last bytes have to be examined again because the buffer may end in the middle of the mark.

Take `<!-- a -->` arriving as `<!-- a -` and then `->`. Today the first search covers offsets 4 to 7, finds nothing, and the second attempt starts again at offset 4. With the new search the first miss sets seen to the larger of 4 and 8 − 2, which is 6. The next search starts at offset 6, finds the mark at offset 7, and begin_ ends up just past offset 9, as it does today. Continuing at offset 8 would miss the first dash, so this is a case worth testing.

End tags keep their byte loop, because their names are usually short and a library call would probably cost more than it saves. Only the cut case changes: the distance already covered is saved, more() runs, and gt is rebuilt from it. For the openings after "<!", the two present size checks amount to one condition: fewer than four bytes, or fewer than nine that still match the start of "<![CDATA[". I wait on that condition in one loop, so the choice between CDATA, a comment and a refusal is made on the same bytes as before.

Start tags are harder, because scanStartTag collects a name and attribute views as it goes. Making it resumable would mean rebasing every view after each fill(), on the path that every whole tag takes. I prefer to leave that parser alone and treat the cut as the exception. When the first scan returns false, a small TagEnd object looks for the end of the tag across the following reads, and then scanStartTag runs once more. A cut tag therefore costs at most about three passes, however many reads it needs.

TagEnd has to agree with scanStartTag on what ends a tag. A ">" inside a quoted value must not count, and a quote opens a value only when the last non-space byte before it is "=", because names are allowed to contain quotes. For `<c r="A1" t="s">` cut after its first 13 bytes, TagEnd remembers seen_ = 13 and an open double quote. When `s">` arrives, it finds the closing quote at offset 14 and the ">" at offset 15, and the second scan gets a whole tag.

Malformed tags need some thought. A fault that arrives after the first cut is now noticed when TagEnd stops, not at the read that brings it. To keep that wait short, TagEnd also stops at a "<" outside a value, which scanStartTag should refuse in every position; I still have to check that against its body. If the input ends first, scanStartTag runs once more before the incomplete-markup error, so a fault ahead of the cut keeps its own message. The one difference left is a faulty tag that runs past the size cap without any such byte: it is refused for its size instead.

I leave the computation of want alone. Asking for as much again as the token already holds still means few reads from a source that delivers everything, and it keeps the sizes that read_ is asked for unchanged. The reason given in its comment is no longer the right one, so the comment has to change, and so do the descriptions at the top of the file and in next().

Tests should feed the same documents whole, one byte at a time and in a few odd sizes, and compare tokens, names, attributes and joined text. The documents should include "-->" and "]]>" split at each position, a ">" inside single and double quotes, spaces around "=", a quote within a name, and input that stops inside each kind of markup. For the cost, a comment and an attribute value of several megabytes in small pieces are enough, preferably without a strict time limit. Faulty tags cut before and after the fault should give the same message and byte position as when they arrive whole.

@@ -1,9 +1,12 @@
 /*
  * Runs a pull scanner over a sliding buffer. fill() moves the unread bytes to the front and reads
  * more through read_. next() skips a byte order mark, gives the pending end of an empty element,
- * then passes each stretch of input to scanText or scanMarkup. Both return false when a token is
- * cut by the buffer's end, after fill() has fetched more, so next() loops and scans again from the
- * same begin_. Open element names are copied into open_, with their ends in openEnds_, which both
+ * then passes each stretch of input to scanText or scanMarkup. scanText returns false when only a
+ * cut entity or line end is left, after fill() has fetched more, and next() scans those few bytes
+ * again. scanMarkup completes a cut token itself: it calls fill() until the token is whole and goes
+ * on searching where it stopped, so a long token costs its length a few times over however few
+ * bytes each read gives. Over a fill() it keeps offsets from begin_, not pointers, since the bytes
+ * may move. Open element names are copied into open_, with their ends in openEnds_, which both
  * matches end tags and keeps name_ valid when the buffer moves. Every error goes through refuse().
  */
 #include "core/importing/XmlScanner.h"
@@ -88,6 +91,46 @@
     const qsizetype at = in.indexOf(what);
     return at < 0 ? nullptr : from + at;
 }
+
+// Looks for the end of a start tag that arrives in pieces, passing over each byte once. It goes by
+// the rules of scanStartTag: a ">" within a quoted value does not end the tag, and a quote opens a
+// value only after "=", because a name may hold quotes too.
+class TagEnd {
+public:
+    // Whether scanStartTag can settle the tag that starts at `from` with the bytes before `end`:
+    // its ">" is there, or a "<" outside a value, which scanStartTag refuses. Each call passes
+    // the same tag with more bytes behind it, at whatever address the buffer then has.
+    bool reached(const char* from, const char* end)
+    {
+        const char* p = from + seen_;
+        while (p < end) {
+            if (quote_) {
+                // Within a value only its own quote matters; long values are crossed in one call.
+                const char* const close = find(p, end, quote_);
+                if (!close)
+                    break;
+                quote_ = 0;
+                p = close + 1;
+                continue;
+            }
+            const char c = *p++;
+            if (c == '>' || c == '<')
+                return true;
+            if (afterEquals_ && (c == '"' || c == '\''))
+                quote_ = c;
+            // White space may stand between "=" and the quote, so it leaves the flag alone.
+            if (!isSpace(c))
+                afterEquals_ = c == '=';
+        }
+        seen_ = end - from;
+        return false;
+    }
+
+private:
+    qsizetype seen_ = 1;       // bytes of the tag passed so far; its own "<" is left out
+    char quote_ = 0;           // the quote of the value the search stands in, 0 outside values
+    bool afterEquals_ = false; // the last byte that is not white space was "="
+};
 
 void appendUtf8(QByteArray& out, char32_t c)
 {
@@ -194,9 +237,10 @@
         begin_ = 0;
         end_ = pending;
     }
-    // A token cut by the end of the buffer is read again from its start: the buffer at
-    // least doubles each time, so a long one costs its length a few times over, no more;
-    // never past one byte over the cap, which the next call refuses.
+    // Asks for as much again as a cut token already holds, so a long one takes few reads when
+    // read_ gives all it is asked for. It may give less: scanMarkup goes on from where its
+    // search stopped, so short reads do not make it scan the token over and over.
+    // Never past one byte over the cap, which the next call refuses.
     const qsizetype want = std::min(std::max(ChunkBytes, pending), MaxTokenBytes + 1 - pending);
     // The buffer only grows and keeps its size between calls.
     if (buffer_.size() < end_ + want)
@@ -253,8 +297,8 @@
             continue;
         }
         Token token;
-        // scanMarkup returns false for markup it passes over (declarations, comments) and for cut
-        // tags after fetching more.
+        // scanMarkup returns false for markup it passes over: declarations, comments and CDATA
+        // sections outside the elements. A token cut by the buffer's end it completes itself.
         if (scanMarkup(token))
             return token;
     }
@@ -347,21 +391,48 @@
 {
     const char* from = buffer_.constData() + begin_;
     const char* end = buffer_.constData() + end_;
-    // Fetches more input and reports no token; at the end of the input a cut tag is an error.
-    const auto needMore = [&] {
-        if (!fill())
+    // Fetches more input behind the token; false when the input has ended. fill() may move the
+    // bytes or take a larger buffer, even when it then reads nothing, so `from` and `end` are set
+    // anew each time. Any other pointer into the buffer is void after this call: what is known of
+    // a token is carried over it as an offset from `from`.
+    const auto grow = [&] {
+        const bool got = fill();
+        from = buffer_.constData() + begin_;
+        end = buffer_.constData() + end_;
+        return got;
+    };
+    // The same for a token that is surely cut: at the end of the input that is an error.
+    const auto more = [&] {
+        if (!grow())
             error(QStringLiteral("标记不完整"));
-        return false;
+    };
+    // Where the first `mark` stands that begins `seen` bytes into the token or later, fetching
+    // input until it is there. Each search starts where the one before it stopped.
+    const auto closing = [&](QByteArrayView mark, qsizetype seen) {
+        while (true) {
+            if (const char* close = find(from + seen, end, mark))
+                return close;
+            // The last bytes may begin a mark cut by the buffer's end, such as the "--" of
+            // "-->", so the next search takes them again.
+            seen = std::max<qsizetype>(seen, end - from - (mark.size() - 1));
+            more();
+        }
     };
     // Two bytes are needed to tell an end tag, declaration or comment from a start tag.
-    if (end - from < 2)
-        return needMore();
+    while (end - from < 2)
+        more();
     if (from[1] == '/') {
         const char* gt = from + 2;
-        while (gt < end && *gt != '>')
-            ++gt;
-        if (gt == end)
-            return needMore();
+        // A plain loop instead of closing(): names are short, and most end tags are whole.
+        while (true) {
+            while (gt < end && *gt != '>')
+                ++gt;
+            if (gt < end)
+                break;
+            const qsizetype seen = gt - from;
+            more();
+            gt = from + seen;
+        }
         QByteArrayView qualified(from + 2, gt - from - 2);
         while (!qualified.isEmpty() && isSpace(qualified.back()))
             qualified.chop(1);
@@ -380,9 +451,7 @@
         return true;
     }
     if (from[1] == '?') {
-        const char* close = find(from + 2, end, QByteArrayView("?>"));
-        if (!close)
-            return needMore();
+        const char* const close = closing(QByteArrayView("?>"), 2);
         // Only a declaration at the very start of the part, after at most a byte order mark, is
         // checked for its encoding; other processing instructions are passed over.
         if (!started_ && discarded_ + begin_ <= 3)
@@ -391,15 +460,19 @@
         return false;
     }
     if (from[1] == '!') {
+        // Fewer than four bytes cannot yet show whether "<!--" begins, and a buffer that ends
+        // inside "<![CDATA[" may still turn into one, so more is read before deciding.
+        const auto undecided = [&] {
+            const QByteArrayView opening(from, end - from);
+            return opening.size() < 4
+                || (opening.size() < 9 && QByteArrayView("<![CDATA[").startsWith(opening));
+        };
+        while (undecided())
+            more();
+        // Holds only until closing() below, which may move the bytes.
         const QByteArrayView rest(from, end - from);
-        // A buffer that ends inside "<![CDATA[" may still turn into one, so more is read before
-        // deciding.
-        if (rest.size() < 9 && QByteArrayView("<![CDATA[").startsWith(rest.first(std::min<qsizetype>(rest.size(), 9))))
-            return needMore();
         if (rest.startsWith("<![CDATA[")) {
-            const char* close = find(from + 9, end, QByteArrayView("]]>"));
-            if (!close)
-                return needMore();
+            const char* const close = closing(QByteArrayView("]]>"), 9);
             // CDATA content is handed on as it stands, with no decoding; like other text, it is
             // dropped outside elements.
             text_ = QByteArrayView(from + 9, close - from - 9);
@@ -407,13 +480,8 @@
             token = Text;
             return !openEnds_.isEmpty();
         }
-        // Fewer than four bytes cannot yet show whether "<!--" begins.
-        if (rest.size() < 4)
-            return needMore();
         if (rest.startsWith("<!--")) {
-            const char* close = find(from + 4, end, QByteArrayView("-->"));
-            if (!close)
-                return needMore();
+            const char* const close = closing(QByteArrayView("-->"), 4);
             begin_ = close + 3 - buffer_.constData();
             return false;
         }
@@ -421,10 +489,18 @@
         // arise.
         error(QStringLiteral("有文档类型声明或不认识的标记，不能读取"));
     }
-    // scanStartTag returns false when the tag runs past the buffer; after fill() the tag is
-    // scanned again from its start.
-    if (!scanStartTag())
-        return needMore();
+    // scanStartTag returns false when the tag runs past the buffer. Most tags are whole and take
+    // this one scan; for a cut one TagEnd waits until the rest is there, however many reads that
+    // takes, and only then is the tag scanned again from its start.
+    if (!scanStartTag()) {
+        TagEnd tagEnd;
+        while (!tagEnd.reached(from, end) && grow()) {
+        }
+        // When the input ended first, this second scan still gives a fault before the cut its own
+        // message; a tag with no other fault is incomplete.
+        if (!scanStartTag())
+            error(QStringLiteral("标记不完整"));
+    }
     token = StartElement;
     return true;
 }
@@ -435,7 +511,9 @@
     const char* const end = buffer_.constData() + end_;
     const char* local = nullptr;
     const char* p = scanName(from + 1, end, local);
-    // The name reached the buffer's end, so the tag is cut.
+    // The name reached the buffer's end, so the tag is cut. Here and below, false leaves begin_ at
+    // the tag, and scanMarkup calls again when TagEnd has found its end; the two must agree on
+    // which quotes open a value.
     if (p == end)
         return false;
     const QByteArrayView qualified(from + 1, p - from - 1);
